XmlAtof turns numbers just above the largest float into an infinity, even where that float is the nearest one. "3.4028235e+38", the shortest form of the largest float, therefore reads as infinity, as does its negative. Such texts should read as the largest finite float of their sign.

XmlAtof ends with a double in d and narrows it to a float by hand. Anything above std::numeric_limits<float>::max() becomes an infinity, and the negative side mirrors that. The comparison is too strict, because the decimal texts that people and programs use for the largest float are rounded, and some of them round upwards. The largest float is about 3.40282347e38, so the text "3.4028235e+38" gives a double slightly above it. XmlAtof therefore returns infinity, although the nearest float is the largest finite one. The value matters to the markup reader, which takes sizes such as a label's height straight from XmlAtof.

The ordinary rounding rule puts the boundary half a step further out. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the midpoint is 2^128 - 2^103, which a double holds exactly as 0x1.ffffffp127. Below the midpoint the largest float is the nearest. At the midpoint the tie goes to the even neighbour, which is the overflow side, so the comparison with the midpoint has to be >=. I could drop the range checks and rely on static_cast<float>(d), but the language does not define that cast for a double beyond the float range. A small helper, nearest_float, keeps the checks explicit and handles both signs through std::fabs.

With "3.4028235e+38" the present comparison yields infinity, while the new code yields std::numeric_limits<float>::max(); the text with a leading minus yields the negative of it. With "3.4028236e+38" the double lies beyond the midpoint at about 3.40282357e38, so the result is infinity both before and after. NaN is still answered before the narrowing, and doubles within the float range still go through the same cast. The header's promise of an infinity beyond the float range still holds, now measured after rounding.

SetFloat writes six significant digits, which gives 3.40282e+038 for the largest float. That is below the limit, so the program's own output does not run into this, but text from another writer can. A test should pin "3.4028235e+38" and its negative as finite, and "3.4028236e+38" and its negative as infinities, so that the boundary is held from both sides. GetFloatList probably needs a case too, since it passes pieces that are not short decimals to XmlAtof.

@@ -351,6 +351,20 @@
     return true;
 }
 
+// The float nearest to `d` (not a NaN). A value less than half a step beyond the largest float
+// still rounds to it ("3.4028235e+38", its shortest form, is such a value); from the half step
+// on, where the tie goes to the even side, it is an infinity. Told by hand, as the language
+// leaves the conversion of a double beyond the float range undefined.
+float nearest_float(double d) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kInfiniteFrom = 0x1.ffffffp127;  // 2^128 - 2^103
+    const double size = std::fabs(d);
+    if (size >= kInfiniteFrom) return d < 0 ? -kInfinity : kInfinity;
+    if (size > kMost) return d < 0 ? -kMost : kMost;
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 float XmlAtof(std::string_view text) {
@@ -373,9 +387,7 @@
         d = classic ? strtod_l(s.c_str(), nullptr, classic) : std::strtod(s.c_str(), nullptr);
     }
     if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
-    if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    return nearest_float(d);
 }
 
 std::string XmlFloatText(float value) {
